When the section count changes, the number on the section button is swapped for the new one with no other sign, so a step such as 6 to 8 is easy to miss. Make the number grow briefly when the count on show changes, then return to its normal size. The first number shown should simply appear, and quick repeated taps must not leave the number enlarged.

ShowSectionCount returns early while there is no creator, no text, or no difference between mc->MarkCount and shownCount_. Otherwise it stores the count and calls SetText, and that is all the player gets. If the count goes from 18 to 6, the label reads "6" at exactly the size "18" had. The function already knows the moment at which the number on show changes, so the cue belongs there.

I prefer this place to the click handler because the count is compared with what is on show, so the cue appears together with the new number however MarkCount was changed. MandalaTest calls SectionIncrease directly on the instance, without a tap, and that path gets the same cue once the new count is written. The one case to leave out is the first write. The value -1 in shownCount_ means that no count has been shown yet, so I read that before overwriting it and skip the cue.

For the cue I multiply the label's local scale by 1.3 and use Invoke to put the old scale back after 0.15 seconds of game time. Invoke and IsInvoking come with every component, so no new member is needed for a timer. A gradual shrink in Update would need to remember the normal scale and the progress between frames, which is more state than such a short cue deserves. The delayed call holds a Ref to the text and tests it, because the label could be destroyed before the call runs. UI text probably follows its object's local scale when it is drawn, but I still have to check on screen that 1.3 does not push a two-digit number outside the button.

The risky case is a second change while the label is still enlarged. If I read the scale then, I would take 1.3 for the normal size, enlarge it to 1.69 and later restore 1.3. So while the delayed call is pending, the helper leaves the scale alone and only the text changes. For example, with changes at 0 and 0.1 seconds, the label shows the second number at once and shrinks when the first call falls due, at about 0.15 seconds. The normal scale is read from the label and not assumed to be 1, so a label placed at 0.5 goes to 0.65 and back to 0.5.

A test should check that the first count leaves the scale untouched, and that a later change gives 1.3 times the scale straight after the new text is written. It should also check that the exact starting scale is back once the delay has passed, both after a single change and after two changes inside the delay. The text itself is still written in the same call as before, so checks on the number should keep passing.

@@ -38,6 +38,27 @@
   if (!obj) return;
   if (auto* lr = obj->GetComponent<engine::LineRenderer>())
     if (engine::MaterialPtr m = lr->material()) m->SetColor(c);
+}
+
+constexpr const char* kCountPopCall = "CountPop";
+constexpr float kCountPopScale = 1.3f;
+constexpr float kCountPopSeconds = 0.15f;  // game time
+
+// Enlarges the label for a moment, then gives it back the scale it had.
+void PopLabel(engine::Component& owner, engine::ui::Text& text) {
+  // Still enlarged by the last change: its scale now is not the one to go back to, and the pending
+  // call restores the right one.
+  if (owner.IsInvoking(kCountPopCall)) return;
+  engine::Transform& t = text.transform();
+  const engine::Vec3 rest = t.localScale();
+  t.SetLocalScale(rest * kCountPopScale);
+  engine::Ref<engine::ui::Text> label(&text);
+  owner.Invoke(
+      kCountPopCall,
+      [label, rest] {
+        if (engine::ui::Text* shown = label.get()) shown->transform().SetLocalScale(rest);
+      },
+      kCountPopSeconds);
 }
 }  // namespace
 
@@ -103,8 +124,12 @@
   // only when the count changes. With no creator yet nothing is remembered, and the next Update
   // tries again.
   if (!mc || !text || mc->MarkCount == shownCount_) return;
+  // The first count (shownCount_ is still -1) just appears; a later one also pops, so that the
+  // change is noticed.
+  const bool first = shownCount_ < 0;
   shownCount_ = mc->MarkCount;
   text->SetText(std::to_string(shownCount_));
+  if (!first) PopLabel(*this, *text);
 }
 
 // The creator stops the sound only on a release outside the UI, so the reset, section and palette
